The layout tests compare C3, AC4 and P3 with C1 for kvriResize_* only. For kvriResizeCenter_*, the scaled results of the other layouts are barely looked at. The shift-at-the-edge test runs a handful of type and layout pairs, and P3 is not among them. The refused-allocation test calls only the plain 8u C3 form.

Please hold the centring functions to the same standard: all layouts and types against their one-channel form, also at the image's edge and with the weight of minus one, against plain resize where centring leaves no shift, and under refused allocations. Keep every existing check.

The layout comparison is the strongest check these tests have for the interleaved and planar forms. It runs C1 on each channel alone, then demands that C3, AC4 and P3 give the same samples bit for bit, with alpha and the padding untouched. But it calls f.c1, f.c3, f.ac4 and f.p3, which are all plain resize. The centring members of Forms sit beside them in the same struct and never enter that body.

What the centring forms get instead is thin. shift_at_the_edge takes a single function pointer and is called for 8u C1 and C3, 16u AC4, and 32f C1 and C3. Its P3 form is not reached, and 16u C1 and C3 are missing as well. For linear and cubic it asserts only the status, plus whatever a guard page catches. For nearest it looks at one pixel, (31, 31). An interleaved centring form that misplaces a channel in the middle of the picture passes it.

That matters because the centring entry points do work of their own before the driver runs. They have to turn the destination rectangle into a pointer offset, and that offset depends on the pixel stride. For P3 it has to be applied to three pointers. A wrong stride for AC4 or a plane left unshifted is exactly the kind of slip that a C1 check cannot see.

I could write a second copy of the layout body for the centring signatures, but it is some fifty lines, and two copies drift apart. The signatures differ only by the two centre coordinates. So I describe a call by a small Geometry struct (image, ROI, destination size, factors, an optional centre and the interpolation) and let two helpers, call and call_p3, choose the family from whether the centre is null. The bodies then do not care which family they drive.

Once the geometry is a parameter, the three nested loops no longer belong inside layouts_equal_c1. The comparison takes one Geometry, and a one-argument overload walks the combinations. The plain combinations stay exactly what they are today: a 13 x 9 image, the ROI at (1, 2) of 11 x 6, factors 0.6 and 1.7 by 0.5 and 2.0, and all three interpolations. The LayoutsEqualOneChannelPerChannel test keeps its three calls.

For the centred runs I want both kinds of clipping. Take xf 1.7: the scaled ROI is 18.7 columns, and the destination is 19 + 2 = 21 wide. With the centre at column 3.5 of the ROI, the picture starts near 10.5 - 5.95 = 4.55, so free columns remain on the left and the right end is cut. With the centre at column 8 it starts near 10.5 - 13.6 = -3.1, so the left end is cut. Today neither position is exercised for any layout by this comparison; with the centre list, each one runs for every layout and type.

Pixels that the centred call does not reach are handled by the existing scheme. The one-channel destinations and the other layouts' destinations start from the same sample values with salt 7. An untouched pixel therefore compares equal, while a stray write compares unequal. I also check that the C3 and AC4 sources are unchanged, as the P3 part already does for its planes.

Comparing layouts with C1 says nothing about whether centred C1 itself is right, so I want one anchor to plain resize. The shift comes from x0 / xFactor; the present comment gives 2/3 for the edge case. If that quotient is a whole number, no shift should remain, and the centred form should write exactly what kvriResize_* writes at the same place.

A worked case: an 8-column ROI with factor 2 scales to 16 columns, and I give it a destination of 24. Centred on ROI column 4, it starts at 12 - 8 = 4, and 4 / 2 = 2 is whole. The expected picture is then a plain resize into a 16-column window starting at column 4, with four untouched columns on each side. I use factors 2, 1.5 and 0.5 with even destination sizes, so every quantity is exact in double, and the comparison can be on bits rather than within a tolerance.

I considered checking the centred forms with fractional shifts against a model as well. That would mean restating how the driver rounds the shift and the visible source rectangle, which would tie the test to details that belong to the driver. The bit comparison with plain resize needs only the centring rule itself, so I prefer it.

The edge case with the shift above 0.5 benefits most from the shared body. With factor 3, centre 6 and a 40-column destination, the picture starts at 20 - 18 = 2, so the shift is 2/3 and the last nearest index would fall past the 10-column ROI. I run this geometry for C1, C3 and AC4 of every type, keep the pixel check at (31, 31), and then pass it to layouts_equal_c1. There the C3, AC4 and P3 sources end at a guard page too, so a read past the last row's end faults in any of them.

The test of the weight of minus one pins 100 and 200 blending to 99 in C1 only. The interleaved kernels have their own horizontal passes, and reading 65535 as unsigned in just one of them would go unnoticed. I keep the literal values and hand the same geometry to the layout comparison for 8u and 16u. 32f uses float fractions rather than these fixed-point weights, so it has no reason to be in this test.

The refused-allocation test becomes a function of the centre and runs twice. For the centred run I use (2, 5), the middle of its 4 x 10 ROI, which at factor 2 fills the 8 x 20 destination exactly. Both runs then have the same amount of work, and the loop still ends at the first skip count where nothing is refused. The expectation is the same as for plain resize: kvrStatusOutOfMemory and an untouched destination.

With one body covering so many combinations, a failure has to identify its own case. Geometry therefore gets a stream operator that prints the ROI, the destination size, the factors, the interpolation and the centre if there is one, and the assertions stream it next to the type and layout. I include ostream for that. No expected value of an existing check moves, and the only risk I see is a real defect in a centring form that has not been exercised so far, which is the purpose of the work.

@@ -1,12 +1,13 @@
 // tests/kvri/geometry/Resize_test.cpp: kvriResize_*, kvriResizeCenter_* and their driver:
 // the check order, the mapping of columns and rows, linear and cubic against corner-aligned
-// models written from their definitions, the layouts against the one-channel form, the
-// centring, and reads that must stay inside the image.
+// models written from their definitions, the layouts of both families against their one-channel
+// forms, the centring, and reads that must stay inside the image.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "kvri.h"
@@ -52,6 +53,36 @@
                          kvriResizeCenter_32f_C1R, kvriResizeCenter_32f_C3R, kvriResizeCenter_32f_AC4R,
                          kvriResizeCenter_32f_P3R};
 const int kInters[] = {kvrInterNearest, kvrInterLinear, kvrInterCubic};
+
+// The geometry of one call to either family: with a centre (xCenter, yCenter) `call` and
+// `call_p3` go to kvriResizeCenter_*, with a null one to kvriResize_*, so one body drives both.
+struct Geometry {
+  KvriSize img;
+  KvriRect roi;
+  KvriSize dst;
+  double xf, yf;
+  const double* centre;
+  int inter;
+};
+std::ostream& operator<<(std::ostream& os, const Geometry& g) {
+  os << "roi " << g.roi.x << "," << g.roi.y << " " << g.roi.width << "x" << g.roi.height << " dst " << g.dst.width << "x"
+     << g.dst.height << " factors " << g.xf << " " << g.yf << " inter " << g.inter;
+  if (g.centre) os << " centre " << g.centre[0] << " " << g.centre[1];
+  return os;
+}
+// ch 1, 3 or 4 (AC4).
+template <class T> KvrStatus call(const Forms<T>& f, int ch, const Geometry& g, const T* s, int ss, T* d, int ds) {
+  if (g.centre)
+    return (ch == 1 ? f.cc1 : ch == 3 ? f.cc3 : f.cac4)(s, g.img, ss, g.roi, d, ds, g.dst, g.xf, g.yf, g.centre[0],
+                                                        g.centre[1], g.inter);
+  return (ch == 1 ? f.c1 : ch == 3 ? f.c3 : f.ac4)(s, g.img, ss, g.roi, d, ds, g.dst, g.xf, g.yf, g.inter);
+}
+template <class T>
+KvrStatus call_p3(const Forms<T>& f, const Geometry& g, const T* const s[3], int ss, T* const d[3], int ds) {
+  if (g.centre)
+    return f.cp3(s, g.img, ss, g.roi, d, ds, g.dst, g.xf, g.yf, g.centre[0], g.centre[1], g.inter);
+  return f.p3(s, g.img, ss, g.roi, d, ds, g.dst, g.xf, g.yf, g.inter);
+}
 
 
 // ---- checks ----------------------------------------------------------------------------------
@@ -283,57 +314,66 @@
 }
 
 // ---- layouts ------------------------------------------------------------------------------------
-// C3, AC4 and P3 give on each channel what C1 gives on that channel alone, for every
-// interpolation; AC4 alpha and everything around the destination ROI stay as they were, the
-// P3 pointer arrays are only read.
+// C3, AC4 and P3 give on each channel what C1 of the same family gives on that channel alone;
+// AC4 alpha and everything the C1 call leaves alone stay as they were, the sources (which end
+// at a guard page) and the P3 pointer arrays are only read.
+template <class T> void layouts_equal_c1(const Forms<T>& f, const Geometry& g) {
+  const int sw = g.img.width, sh = g.img.height, W = g.dst.width, H = g.dst.height;
+  // Channel c alone: its source plane and a destination that starts as the other layouts'
+  // channel c does, so the parts left unwritten agree too.
+  std::vector<T> src[3], want[3];
+  for (int c = 0; c < 3; ++c) {
+    src[c].resize(size_t(sw) * sh);
+    want[c].resize(size_t(W) * H);
+    for (int y = 0; y < sh; ++y)
+      for (int x = 0; x < sw; ++x) src[c][size_t(y) * sw + x] = sample<T>(x, y, c, 1);
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) want[c][size_t(y) * W + x] = sample<T>(x, y, c, 7);
+    ASSERT_EQ(call(f, 1, g, src[c].data(), sw * int(sizeof(T)), want[c].data(), W * int(sizeof(T))), kvrStatusOk)
+        << f.type << " C1 " << g;
+  }
+  auto expect = [&](int x, int y, int c) { return c == 3 ? sample<T>(x, y, c, 7) : want[c][size_t(y) * W + x]; };
+  for (int ch : {3, 4}) {
+    Image<T> s(sw, sh, ch, 2 * int(sizeof(T)));
+    s.fill([](int x, int y, int c) { return sample<T>(x, y, c, 1); }, 3);
+    Image<T> d(W, H, ch, 3 * int(sizeof(T)));
+    d.fill([](int x, int y, int c) { return sample<T>(x, y, c, 7); });
+    ASSERT_EQ(call(f, ch, g, s.roi(), s.step(), d.roi(), d.step()), kvrStatusOk) << f.type << " C" << ch << " " << g;
+    ASSERT_TRUE(d.check(ch, expect)) << f.type << " C" << ch << " " << g;
+    ASSERT_TRUE(s.unchanged()) << f.type << " C" << ch << " " << g;
+  }
+  Image<T> s0(sw, sh, 1, 4), s1(sw, sh, 1, 4), s2(sw, sh, 1, 4), d0(W, H, 1, 8), d1(W, H, 1, 8), d2(W, H, 1, 8);
+  Image<T>* sp[3] = {&s0, &s1, &s2};
+  Image<T>* dp[3] = {&d0, &d1, &d2};
+  for (int c = 0; c < 3; ++c) {
+    sp[c]->fill([c](int x, int y, int) { return sample<T>(x, y, c, 1); });
+    dp[c]->fill([c](int x, int y, int) { return sample<T>(x, y, c, 7); });
+  }
+  const T* const srcs[3] = {s0.roi(), s1.roi(), s2.roi()};
+  T* const dsts[3] = {d0.roi(), d1.roi(), d2.roi()};
+  ASSERT_EQ(call_p3(f, g, srcs, s0.step(), dsts, d0.step()), kvrStatusOk) << f.type << " P3 " << g;
+  for (int c = 0; c < 3; ++c) {
+    ASSERT_TRUE(dp[c]->check(1, [&](int x, int y, int) { return want[c][size_t(y) * W + x]; }))
+        << f.type << " P3 " << c << " " << g;
+    ASSERT_TRUE(sp[c]->unchanged()) << f.type << " P3 " << c << " " << g;
+  }
+  EXPECT_EQ(srcs[1], s1.roi());
+  EXPECT_EQ(dsts[2], d2.roi());
+}
+// Both families, for every interpolation; the centres are counted from the ROI's first pixel:
+// one left of its middle (free columns before the picture) and one right of it (its first
+// columns cut off for the larger factor).
 template <class T> void layouts_equal_c1(const Forms<T>& f) {
-  const int sw = 13, sh = 9;
-  for (int inter : kInters)
-    for (double xf : {0.6, 1.7})
-      for (double yf : {0.5, 2.0}) {
-        const KvriRect roi{1, 2, 11, 6};
-        const int W = int(std::lround(roi.width * xf)) + 2, H = int(std::lround(roi.height * yf)) + 1;
-        // Channel c alone: its source plane and a destination that starts as the other layouts'
-        // channel c does, so the parts left unwritten agree too.
-        std::vector<T> src[3], want[3];
-        for (int c = 0; c < 3; ++c) {
-          src[c].resize(size_t(sw) * sh);
-          want[c].resize(size_t(W) * H);
-          for (int y = 0; y < sh; ++y)
-            for (int x = 0; x < sw; ++x) src[c][size_t(y) * sw + x] = sample<T>(x, y, c, 1);
-          for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) want[c][size_t(y) * W + x] = sample<T>(x, y, c, 7);
-          ASSERT_EQ(f.c1(src[c].data(), {sw, sh}, sw * int(sizeof(T)), roi, want[c].data(), W * int(sizeof(T)), {W, H}, xf,
-                         yf, inter),
-                    kvrStatusOk);
+  const KvriRect roi{1, 2, 11, 6};
+  const double left[2] = {3.5, 2.5}, right[2] = {8.0, 4.5};
+  const double* const centres[] = {nullptr, left, right};
+  for (const double* centre : centres)
+    for (int inter : kInters)
+      for (double xf : {0.6, 1.7})
+        for (double yf : {0.5, 2.0}) {
+          const KvriSize dst{int(std::lround(roi.width * xf)) + 2, int(std::lround(roi.height * yf)) + 1};
+          layouts_equal_c1(f, {{13, 9}, roi, dst, xf, yf, centre, inter});
         }
-        auto expect = [&](int x, int y, int c) { return c == 3 ? sample<T>(x, y, c, 7) : want[c][size_t(y) * W + x]; };
-        for (int ch : {3, 4}) {
-          Image<T> s(sw, sh, ch, 2 * int(sizeof(T)));
-          s.fill([](int x, int y, int c) { return sample<T>(x, y, c, 1); }, 3);
-          Image<T> d(W, H, ch, 3 * int(sizeof(T)));
-          d.fill([](int x, int y, int c) { return sample<T>(x, y, c, 7); });
-          ASSERT_EQ((ch == 3 ? f.c3 : f.ac4)(s.roi(), {sw, sh}, s.step(), roi, d.roi(), d.step(), {W, H}, xf, yf, inter),
-                    kvrStatusOk);
-          ASSERT_TRUE(d.check(ch, expect)) << f.type << " C" << ch << " inter " << inter << " " << xf << " " << yf;
-        }
-        Image<T> s0(sw, sh, 1, 4), s1(sw, sh, 1, 4), s2(sw, sh, 1, 4), d0(W, H, 1, 8), d1(W, H, 1, 8), d2(W, H, 1, 8);
-        Image<T>* sp[3] = {&s0, &s1, &s2};
-        Image<T>* dp[3] = {&d0, &d1, &d2};
-        for (int c = 0; c < 3; ++c) {
-          sp[c]->fill([c](int x, int y, int) { return sample<T>(x, y, c, 1); });
-          dp[c]->fill([c](int x, int y, int) { return sample<T>(x, y, c, 7); });
-        }
-        const T* const srcs[3] = {s0.roi(), s1.roi(), s2.roi()};
-        T* const dsts[3] = {d0.roi(), d1.roi(), d2.roi()};
-        ASSERT_EQ(f.p3(srcs, {sw, sh}, s0.step(), roi, dsts, d0.step(), {W, H}, xf, yf, inter), kvrStatusOk);
-        for (int c = 0; c < 3; ++c) {
-          ASSERT_TRUE(dp[c]->check(1, [&](int x, int y, int) { return want[c][size_t(y) * W + x]; })) << f.type << " P3 " << c;
-          ASSERT_TRUE(sp[c]->unchanged());
-        }
-        EXPECT_EQ(srcs[1], s1.roi());
-        EXPECT_EQ(dsts[2], d2.roi());
-      }
 }
 TEST(Resize, LayoutsEqualOneChannelPerChannel) {
   layouts_equal_c1(k8u);
@@ -435,6 +475,41 @@
   EXPECT_EQ(kvriResizeCenter_8u_C1R(src, {10, 10}, 10, {0, 0, 10, 10}, dst, 10, {10, 10}, 1, 1, NAN, 5, kvrInterNearest),
             kvrStatusBadSize);
 }
+// A ROI centred on its own middle lands whole, with as many free columns and rows before it as
+// after it. Where x0 / xFactor and y0 / yFactor are whole numbers no shift is left, and the
+// centred form writes there what kvriResize_* writes, and nothing around it.
+template <class T> void centred_equals_plain(const Forms<T>& f) {
+  const KvriSize img{12, 10};
+  const KvriRect roi{2, 1, 8, 8};
+  const double middle[2] = {4, 4};
+  struct Geo {
+    double xf, yf;
+    int x0, y0;
+  } geos[] = {{2.0, 0.5, 4, 1}, {0.5, 2.0, 1, 2}, {1.5, 1.5, 3, 6}, {2.0, 1.5, 0, 0}};
+  for (const Geo& o : geos)
+    for (int inter : kInters)
+      for (int ch : {1, 3, 4}) {
+        const int W = int(std::lround(roi.width * o.xf)), H = int(std::lround(roi.height * o.yf));
+        const KvriSize whole{W + 2 * o.x0, H + 2 * o.y0};
+        const Geometry g{img, roi, whole, o.xf, o.yf, middle, inter};
+        Image<T> s(img.width, img.height, ch);
+        s.fill([](int x, int y, int c) { return sample<T>(x, y, c, 3); });
+        Image<T> plain(whole.width, whole.height, ch), centred(whole.width, whole.height, ch, 3 * int(sizeof(T)));
+        plain.fill([](int x, int y, int c) { return sample<T>(x, y, c, 7); });
+        centred.fill([](int x, int y, int c) { return sample<T>(x, y, c, 7); });
+        T* const at = plain.roi() + (size_t(o.y0) * whole.width + o.x0) * ch;
+        ASSERT_EQ(call(f, ch, {img, roi, {W, H}, o.xf, o.yf, nullptr, inter}, s.roi(), s.step(), at, plain.step()),
+                  kvrStatusOk);
+        ASSERT_EQ(call(f, ch, g, s.roi(), s.step(), centred.roi(), centred.step()), kvrStatusOk);
+        ASSERT_TRUE(centred.check(ch, [&](int x, int y, int c) { return plain.bits(x, y, c); }))
+            << f.type << " C" << ch << " " << g;
+      }
+}
+TEST(ResizeCenter, WithoutAShiftEqualsResize) {
+  centred_equals_plain(k8u);
+  centred_equals_plain(k16u);
+  centred_equals_plain(k32f);
+}
 // End to end: the centred copies of the worked cases, and a ROI inside the image that lands
 // its own pixels (not the image's first ones).
 TEST(ResizeCenter, CopiesTheVisiblePart) {
@@ -458,16 +533,21 @@
 // A shift above 0.5 (x0 / xFactor = 2/3 here) carries the last nearest index one past the ROI;
 // with the ROI at the image's right and bottom edges, flush against a guard page, every
 // interpolation must stay inside the image, and the last columns show the image's last.
-template <class T> void shift_at_the_edge(CenterFn<T> fn, int ch) {
+template <class T> void shift_at_the_edge(const Forms<T>& f) {
+  const double centre[2] = {6, 6};
   for (int inter : kInters) {
-    Image<T> s(10, 10, ch);  // the last sample abuts the guard page
-    s.fill([](int x, int y, int c) { return sample<T>(x, y, c, 2); });
-    Image<T> d(40, 40, ch, 4 * int(sizeof(T)));
-    ASSERT_EQ(fn(s.roi(), {10, 10}, s.step(), {0, 0, 10, 10}, d.roi(), d.step(), {40, 40}, 3.0, 3.0, 6, 6, inter),
-              kvrStatusOk);
-    if (inter == kvrInterNearest) {
-      for (int c = 0; c < std::min(ch, 3); ++c) EXPECT_EQ(d.get(31, 31, c), s.get(9, 9, c)) << inter;
+    const Geometry g{{10, 10}, {0, 0, 10, 10}, {40, 40}, 3.0, 3.0, centre, inter};
+    for (int ch : {1, 3, 4}) {
+      Image<T> s(10, 10, ch);  // the last sample abuts the guard page
+      s.fill([](int x, int y, int c) { return sample<T>(x, y, c, 2); });
+      Image<T> d(40, 40, ch, 4 * int(sizeof(T)));
+      ASSERT_EQ(call(f, ch, g, s.roi(), s.step(), d.roi(), d.step()), kvrStatusOk) << f.type << " C" << ch << " " << g;
+      if (inter == kvrInterNearest) {
+        for (int c = 0; c < std::min(ch, 3); ++c)
+          EXPECT_EQ(d.get(31, 31, c), s.get(9, 9, c)) << f.type << " C" << ch << " " << g;
+      }
     }
+    layouts_equal_c1(f, g);  // P3 as well, and every sample of the other layouts
   }
 }
 TEST(ResizeCenter, ShiftAboveHalfStaysInsideTheImage) {
@@ -475,11 +555,9 @@
   double xs, ys;
   ASSERT_EQ(kvr::ownpiResizeCenter(10, 10, {0, 0, 10, 10}, 40, 40, 3, 3, 6, 6, dr, sr, &xs, &ys), kvrStatusOk);
   ASSERT_GT(xs, 0.5);
-  shift_at_the_edge(k8u.cc1, 1);
-  shift_at_the_edge(k8u.cc3, 3);
-  shift_at_the_edge(k16u.cac4, 4);
-  shift_at_the_edge(k32f.cc1, 1);
-  shift_at_the_edge(k32f.cc3, 3);
+  shift_at_the_edge(k8u);
+  shift_at_the_edge(k16u);
+  shift_at_the_edge(k32f);
 }
 
 // A shift just below 0 (x0 / xFactor = 1 - 5e-8) puts the first column 5e-8 left of the image's
@@ -501,11 +579,16 @@
   EXPECT_EQ(dst[0], 7);
   EXPECT_EQ(dst[1], 99);
   EXPECT_EQ(dst[11], 99);
+  // The other layouts read the same weight the same way, in both fixed-point types.
+  const double centre[2] = {4 / xf, 1};
+  const Geometry g{{4, 2}, {0, 0, 4, 2}, {10, 2}, xf, 1, centre, kvrInterLinear};
+  layouts_equal_c1(k8u, g);
+  layouts_equal_c1(k16u, g);
 }
 
 // ---- memory, rounding, flavours ----------------------------------------------------------------
 // Every allocation refused in turn: -9 with nothing written, the call's blocks released.
-TEST(Resize, OutOfMemoryWritesNothing) {
+void refuse_in_turn(const double* centre) {
   const Plane<Kvr8u> s(12, 10, 1);
   for (int inter : kInters)
     for (int skip = 0; skip < 8; ++skip) {
@@ -514,7 +597,7 @@
       int refused;
       {
         kvrtest::FailAllocs fail(skip);
-        st = kvriResize_8u_C3R(s.v.data(), {4, 10}, 12, {0, 0, 4, 10}, d.data(), 24, {8, 20}, 2, 2, inter);
+        st = call(k8u, 3, {{4, 10}, {0, 0, 4, 10}, {8, 20}, 2, 2, centre, inter}, s.v.data(), 12, d.data(), 24);
         refused = fail.refused();
       }
       if (refused == 0) {
@@ -524,6 +607,11 @@
       EXPECT_EQ(st, kvrStatusOutOfMemory) << inter << " " << skip;
       EXPECT_EQ(d, std::vector<Kvr8u>(24 * 20, 0x77));
     }
+}
+TEST(Resize, OutOfMemoryWritesNothing) { refuse_in_turn(nullptr); }
+TEST(ResizeCenter, OutOfMemoryWritesNothing) {
+  const double middle[2] = {2, 5};  // the scaled ROI fills the destination
+  refuse_in_turn(middle);
 }
 
 template <class T> uint64_t checksum(const Forms<T>& f, uint64_t h) {
